The base64 code does more work per byte than the format needs. The decoder takes even an unbroken run of digits one character at a time, with white space and padding tests and bit-buffer bookkeeping for each, and both directions append their output one element at a time although its size is known or bounded beforehand. Rewrite the main loops so that plain runs of digits decode in whole groups and neither direction grows its output as it goes. Results must stay identical: encoded text, decoded bytes, tolerance of white space and padding, and error texts.

The format has a natural unit in each direction: three bytes become four characters, and four characters become three bytes. The encoder already works in that unit, but the decoder does not. Its loop is `for (char c : text)`, so each character first passes `is_blank`, then the comparison with "=", and a digit later adds 6 to `pending` and goes through the `pending >= 8` test. In an ordinary run of digits, the white space and padding tests are always false, and the bit buffer comes back to zero pending bits after every fourth digit.

The output side has a similar cost. The encoder reserves the exact length and then calls `push_back` for each character except a closing "==", which it appends with `+=`, and the decoder reserves an upper bound and then calls `push_back` for each byte. Reserving prevents reallocation, but each `push_back` still compares size with capacity and updates the size. Since the final length is known in one direction and bounded in the other, both can write into storage that already has its size.

For the decoder I want a small helper, `decode_group`, that looks up four characters, joins the indices into one 24-bit number and writes three bytes. A non-digit has index -1 in the table and a digit has at most 63, so the OR of the four indices is negative exactly when at least one of them is not a digit. That makes one test enough for the whole group. On failure the helper writes nothing and returns false, so the caller can carry on from the same position as if no attempt had been made.

I keep the per-character path rather than teaching the group path about white space, padding and errors. The decoder is lenient about layout, and a newline may fall in the middle of a group, so something has to carry partial groups anyway. The bit buffer does that already. It also means that an illegal character is still reached by the code that handles it today, one character at a time and in text order, so the first error found should remain the same one. The alternative of stripping white space into a second string first would make the groups regular, but it costs a copy and another pass.

The group path is allowed only when `pending` is 0, `padding` is false and at least four characters remain. The first condition matters because with bits pending, the next four characters straddle two groups and would decode to the wrong bytes. The second matters because digits after "=" must not be quietly accepted. The third keeps the reads inside `text`. Old bits left in `bits` do no harm when the slow path resumes after a group, because `pending` is 0 and each new byte is masked with 0xFF after the shift.

Take "Zm9v". At present the loop runs four times and `pending` goes 6, 4, 2, 0, with one `push_back` on each of the last three characters. With the group path the indices 25, 38, 61 and 47 combine to 666F6F in hexadecimal, and the three bytes 66, 6F and 6F are written in a single step. The bytes are the same.

Now take "Zm9v", a newline and "Yg==", nine characters in all. The present loop skips the newline and appends four bytes: 66, 6F, 6F and 62. In the new loop the buffer starts with 9 / 4 * 3 + 3 = 9 bytes, and the first group fills three of them. The attempt at the newline fails, so the newline is skipped on its own. The attempt at "Yg==" fails because of the padding, so "Y" and "g" go through the bit buffer and give 62. `written` is then 4, and the vector is cut to four bytes. A failed attempt costs a few table look-ups, and after a digit it is not repeated until `pending` is back at 0.

The bound on the buffer has to hold, because indexing does not grow the vector as `push_back` would. For a text of 4q + r characters, with r below 4, at most 3q + 2 bytes can come out, and the buffer has 3q + 3. A group write is also safe, since it needs four more characters of input for its three bytes. The final `resize` is therefore always a reduction. The price of this approach is that the vector is zero-filled first, which I accept in exchange for simple indexed writes.

In the encoder, constructing the string at its exact length filled with "=" has a pleasant side effect: the padding is in place from the start. The one-byte tail then writes two digits and the two-byte tail writes three, with no separate padding step. Four bytes 66 6F 6F 62 currently append "Zm9v", then "Yg", then "==". With the new code the string starts as eight "=" characters, and the first six are overwritten, giving the same "Zm9vYg==". Empty input gives an empty string, and nothing is written through `to`.

The signatures do not change, so the PEM reader and the git code that builds "Basic" credentials are unaffected. PEM bodies are probably wrapped at 64 characters, a multiple of four, so the decoder is back on a group boundary at each line end. Tests should pin down the seams: a newline inserted at each offset of a longer text, an illegal character in each of the four positions of a group with its error text, digits after padding, unpadded tails, and round trips for lengths on both sides of a multiple of three. The opening comment also needs to say how the decoder now proceeds.

@@ -2,8 +2,9 @@
  * Turns bytes into padded base64 text and reads such text back. Both directions rest on one
  * alphabet: the encoder indexes it directly, and the decoder uses a reverse table computed from it
  * at compile time, so the two can't disagree. The encoder takes three bytes at a time and pads the
- * tail, while the decoder feeds one character at a time into a bit buffer and stops at the first
- * error.
+ * tail. The decoder takes four characters at a time where all four are digits, feeds the others one
+ * by one into a bit buffer, and stops at the first error. Both write into storage that is sized
+ * beforehand.
  */
 #include "core/serialization/base64.hpp"
 
@@ -29,47 +30,72 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Decodes four digits into three bytes. If any of the four is not a digit, it writes nothing and
+// returns false, which leaves white space, padding and errors to the caller.
+bool decode_group(const char* from, std::byte* to) noexcept {
+    auto index = [&](int k) -> int { return indices[static_cast<unsigned char>(from[k])]; };
+    int a = index(0), b = index(1), c = index(2), d = index(3);
+    // A digit's index is at most 63, so the OR is negative only if one of the four is -1.
+    if ((a | b | c | d) < 0) return false;
+    // For "Zm9v" the indices 25, 38, 61 and 47 give 666F6F in hexadecimal, which is "foo".
+    int group = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<std::byte>(group >> 16);
+    to[1] = static_cast<std::byte>((group >> 8) & 0xFF);
+    to[2] = static_cast<std::byte>(group & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::byte> bytes) {
-    std::string out;
     // This is the exact length, as each started group of three gives four characters: 4 bytes give
-    // (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // (4 + 2) / 3 * 4 = 8. Filling with "=" puts the padding in place, so the tail writes only its
+    // digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         // For "foo" (66 6F 6F in hexadecimal) the four indices are 25, 38, 61 and 47, which gives
         // "Zm9v".
         unsigned a = at(i), b = at(i + 1), c = at(i + 2);
-        out.push_back(alphabet[a >> 2]);
-        out.push_back(alphabet[((a & 3) << 4) | (b >> 4)]);
-        out.push_back(alphabet[((b & 15) << 2) | (c >> 6)]);
-        out.push_back(alphabet[c & 63]);
+        to[0] = alphabet[a >> 2];
+        to[1] = alphabet[((a & 3) << 4) | (b >> 4)];
+        to[2] = alphabet[((b & 15) << 2) | (c >> 6)];
+        to[3] = alphabet[c & 63];
+        to += 4;
     }
     std::size_t left = bytes.size() - i;
     if (left == 1) {
         unsigned a = at(i);
-        out.push_back(alphabet[a >> 2]);
-        out.push_back(alphabet[(a & 3) << 4]);
-        out += "==";
+        to[0] = alphabet[a >> 2];
+        to[1] = alphabet[(a & 3) << 4];
     } else if (left == 2) {
         unsigned a = at(i), b = at(i + 1);
-        out.push_back(alphabet[a >> 2]);
-        out.push_back(alphabet[((a & 3) << 4) | (b >> 4)]);
-        out.push_back(alphabet[(b & 15) << 2]);
-        out.push_back('=');
+        to[0] = alphabet[a >> 2];
+        to[1] = alphabet[((a & 3) << 4) | (b >> 4)];
+        to[2] = alphabet[(b & 15) << 2];
     }
     return out;
 }
 
 base64_result base64_decode(std::string_view text) {
-    std::vector<std::byte> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // This is an upper bound; the vector is cut to the bytes written at the end.
+    std::vector<std::byte> out(text.size() / 4 * 3 + 3);
+    std::size_t written = 0;
     std::uint32_t bits = 0;
     int pending = 0;
     bool padding = false;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending, the next digit starts a group, so four digits can go at once.
+        if (pending == 0 && !padding && text.size() - i >= 4 &&
+            decode_group(text.data() + i, out.data() + written)) {
+            i += 4;
+            written += 3;
+            continue;
+        }
+        char c = text[i++];
         if (is_blank(c)) continue;
         if (c == '=') {
             padding = true;
@@ -86,9 +112,10 @@
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
-            out.push_back(static_cast<std::byte>((bits >> pending) & 0xFF));
+            out[written++] = static_cast<std::byte>((bits >> pending) & 0xFF);
         }
     }
+    out.resize(written);
     return out;
 }
 
